The canvas scroll tests mostly look at one side of behaviour that should hold on both axes and in both directions. The two scroll bars always have the same thickness, so code that confused the vertical bar's width with the horizontal bar's height would still pass. Please cover bars of unequal thickness, including content that just fits beside a bar and content one pixel too large. Also cover clamping of a kept horizontal position, an area reaching past the top edge, a union whose edges come from the opposite rectangles, and wheel scrolling backwards. Existing checks should stay as they are.

The tests have a single bar constant, kBar, with the value 17, and the kept-position calls pass it twice, once as the vertical bar's width and once as the horizontal bar's height. LayoutScroll takes these as two separate parameters, vbarWidth and hbarHeight, because each bar takes room from the other axis. With equal values the tests cannot tell the two parameters apart.

A concrete input shows the problem. With a 477 by 437 frame and 900 by 900 content, both bars are needed, and with kBar for each the view is 460 by 420. An implementation that subtracted hbarHeight from the width and vbarWidth from the height would give exactly the same numbers. With a vertical bar 20 wide and a horizontal bar 12 high, the correct view is 457 by 425, while the confused version gives 465 by 417. The unequal values make the mistake visible.

I therefore want two more constants, kVBarWidth at 20 and kHBarHeight at 12, next to kBar. I considered replacing kBar everywhere, but that would change the expected sizes in checks that are correct today, for no gain in those checks. Keeping kBar for the equal case and using the unequal pair where the distinction matters leaves the present expectations alone.

The unequal pair gets its own table of cases with a fixed frame of 477 by 437. The simple rows are content that is wider only, taller only, and larger both ways. They pin down which axis loses which amount: wider only leaves a view of 477 by 425, and taller only leaves 457 by 437.

The more interesting rows sit on the boundary where one bar forces the other. Content of 600 by 425 needs the horizontal bar, which leaves exactly 425 pixels of height, so no vertical bar should appear. At 600 by 426 the content is one pixel too tall, both bars appear, and the view becomes 457 by 425. The same holds sideways: content 457 wide and 500 high fits beside the vertical bar, and at 458 wide it does not.

These boundary rows follow from the stated contract that bars appear only where the mock-up does not fit, and that a bar on one axis takes room from the other. They would catch a comparison that treats an exact fit as an overflow. They would also catch swapped thicknesses, because 425 pixels of content would not fit in the 417 pixels that a horizontal bar 20 high leaves.

The kept-position checks just before the case of a mock-up smaller than the frame look at the vertical axis: content 450 high clamps an old position of 23 to 13. I want the same shrink sideways. Content 600 wide in a 477 wide frame has a maximum of 123, so a kept position of 123 is preserved, and when the content shrinks to 590 the position becomes 113. The content is only 300 high there, so no vertical bar changes the arithmetic.

One further clamping case sets both positions to 999 with content of 600 by 700 and the unequal bars. Here the maximum depends on the view after the bars are placed, so x must stop at 143, which is 600 minus 457, and y at 275, which is 700 minus 425. If the range were computed from the whole frame, x would stop at 123 instead, so the case ties clamping to the reduced view.

For LayoutScrollArea I want a test in which something is dragged off the top. An area from -150 to 700 vertically is 850 pixels high, which needs a vertical bar in a 437 high frame. The view previously started at mock-up pixel 0, so pos has to be 150 for First() to remain 0, and scrolling to the start then shows pixel -150. This matters because the contract promises that growth to the top does not shift what the user sees, just as it does for growth to the left.

The same test then uses an area past both the left and the top, with the view starting at 30, 40. The two starting values differ, as do the origins of -200 and -150, so taking either from the wrong axis gives a wrong pos: the right ones are 230 and 190. A request far past the end, 5000 on each axis, has to stop with First() at 443 and 275, so that the view ends with the area at 900 and 700.

The union check has a smaller version of the same gap. In its one example the first rectangle supplies top and right, and the second supplies left and bottom. A function that always took those edges from those arguments would pass. A second example, the same first rectangle with one from 10, -30 to 400, 200, reverses every source: left 0 and bottom 350 come from the first, top -30 and right 400 from the second. Together the two examples require a real minimum or maximum for each edge.

The wheel checks that start at pos 100 use negative deltas, which scroll forward to 148, 124 and 537. I want the opposite sign from the same place: a full notch back gives 52 and a half notch gives 76, both clear of the start, so the step size itself is tested and not hidden by clamping. A page back from 900 gives 463, since the page step is the view of 437. Pages that overshoot either end, from 100 back and from 1500 forward, have to stop at 0 and at 1563.

I am leaving the PageBack scroll bar request out, because the header does not say how much a page step overlaps the previous one, and I prefer to pin down only what the contract or the present checks settle. All the expected values here come from the parameter meanings and from arithmetic that the existing cases already establish. The work is confined to tests, so the editor's behaviour does not change, and no new include is needed.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kBar = 17;
+// Unequal on purpose, so that mixing up the two bars shows.
+constexpr int kVBarWidth = 20;
+constexpr int kHBarHeight = 12;
 
 TEST(CanvasScroll, BarsAppearOnlyWhereTheMockUpDoesNotFit) {
     struct Case {
@@ -37,12 +40,48 @@
     }
 }
 
+TEST(CanvasScroll, EachBarTakesItsOwnThicknessFromTheOtherAxis) {
+    struct Case {
+        const char* what;
+        int contentW, contentH;
+        bool hbar, vbar;
+        int viewW, viewH;
+    };
+    const Case cases[] = {
+        {"wider only", 600, 300, true, false, 477, 425},
+        {"taller only", 360, 460, false, true, 457, 437},
+        {"both", 900, 900, true, true, 457, 425},
+        // Exactly the room the first bar leaves, then one pixel more.
+        {"fills the height left over", 600, 425, true, false, 477, 425},
+        {"one row too many", 600, 426, true, true, 457, 425},
+        {"fills the width left over", 457, 500, false, true, 457, 437},
+        {"one column too many", 458, 500, true, true, 457, 425},
+    };
+    for (const Case& c : cases) {
+        const ScrollLayout l = LayoutScroll(477, 437, c.contentW, c.contentH, kVBarWidth, kHBarHeight);
+        EXPECT_EQ(l.x.bar, c.hbar) << c.what;
+        EXPECT_EQ(l.y.bar, c.vbar) << c.what;
+        EXPECT_EQ(l.x.view, c.viewW) << c.what;
+        EXPECT_EQ(l.y.view, c.viewH) << c.what;
+    }
+}
+
 TEST(CanvasScroll, KeptPositionIsClampedWhenTheMockUpShrinks) {
     ScrollLayout l = LayoutScroll(477, 437, 360, 460, kBar, kBar, 0, 23);
     EXPECT_EQ(l.y.pos, 23);
     EXPECT_EQ(l.y.Max(), 23);
     l = LayoutScroll(477, 437, 360, 450, kBar, kBar, 0, 23);
     EXPECT_EQ(l.y.pos, 13);
+    // The same sideways.
+    l = LayoutScroll(477, 437, 600, 300, kBar, kBar, 123, 0);
+    EXPECT_EQ(l.x.pos, 123);
+    EXPECT_EQ(l.x.Max(), 123);
+    l = LayoutScroll(477, 437, 590, 300, kBar, kBar, 123, 0);
+    EXPECT_EQ(l.x.pos, 113);
+    // Both at once: the range counts the room the bars take.
+    l = LayoutScroll(477, 437, 600, 700, kVBarWidth, kHBarHeight, 999, 999);
+    EXPECT_EQ(l.x.pos, 600 - 457);
+    EXPECT_EQ(l.y.pos, 700 - 425);
     // Smaller than the frame: back to the top, bar gone.
     l = LayoutScroll(477, 437, 300, 350, kBar, kBar, 40, 23);
     EXPECT_FALSE(l.y.bar);
@@ -87,12 +126,46 @@
     EXPECT_EQ(l.y.First(), 5);
 }
 
+TEST(CanvasScroll, AreaPastTheTopKeepsTheViewWhereItWas) {
+    // Something dragged 150 pixels off the top edge while the view showed the
+    // window from its top.
+    ScrollLayout l = LayoutScrollArea(477, 437, PixelArea{0, -150, 300, 700}, kVBarWidth, kHBarHeight, 0, 0);
+    EXPECT_FALSE(l.x.bar);
+    EXPECT_TRUE(l.y.bar);
+    EXPECT_EQ(l.y.origin, -150);
+    EXPECT_EQ(l.y.content, 850);
+    EXPECT_EQ(l.y.pos, 150);
+    EXPECT_EQ(l.y.First(), 0);
+    l.y.pos = ScrollTo(l.y, ScrollRequest::ToStart, 16);
+    EXPECT_EQ(l.y.First(), -150);
+
+    // Off the left and the top at once, the view already scrolled a little.
+    l = LayoutScrollArea(477, 437, PixelArea{-200, -150, 900, 700}, kVBarWidth, kHBarHeight, 30, 40);
+    EXPECT_TRUE(l.x.bar);
+    EXPECT_TRUE(l.y.bar);
+    EXPECT_EQ(l.x.pos, 230);
+    EXPECT_EQ(l.y.pos, 190);
+    EXPECT_EQ(l.x.First(), 30);
+    EXPECT_EQ(l.y.First(), 40);
+
+    // Far past the end: the view ends where the area does.
+    l = LayoutScrollArea(477, 437, PixelArea{-200, -150, 900, 700}, kVBarWidth, kHBarHeight, 5000, 5000);
+    EXPECT_EQ(l.x.First(), 900 - 457);
+    EXPECT_EQ(l.y.First(), 700 - 425);
+}
+
 TEST(CanvasScroll, AreaUnionTakesInBoth) {
     const PixelArea u = Union(PixelArea{0, 0, 300, 350}, PixelArea{-40, 10, 200, 500});
     EXPECT_EQ(u.left, -40);
     EXPECT_EQ(u.top, 0);
     EXPECT_EQ(u.right, 300);
     EXPECT_EQ(u.bottom, 500);
+    // Every edge from the other rectangle this time.
+    const PixelArea v = Union(PixelArea{0, 0, 300, 350}, PixelArea{10, -30, 400, 200});
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, -30);
+    EXPECT_EQ(v.right, 400);
+    EXPECT_EQ(v.bottom, 350);
 }
 
 TEST(CanvasScroll, RequestsStayInsideTheMockUp) {
@@ -137,6 +210,16 @@
     EXPECT_EQ(WheelTo(a, -120, 3, 16), 148);
     EXPECT_EQ(WheelTo(a, -60, 3, 16), 124);    // half notches of fine wheels
     EXPECT_EQ(WheelTo(a, -120, -1, 16), 537);  // a page a notch
+    // Back by the same steps, away from the start.
+    EXPECT_EQ(WheelTo(a, 120, 3, 16), 52);
+    EXPECT_EQ(WheelTo(a, 60, 3, 16), 76);
+    a.pos = 900;
+    EXPECT_EQ(WheelTo(a, 120, -1, 16), 463);
+    // A page that would overshoot stops at the end it reaches.
+    a.pos = 100;
+    EXPECT_EQ(WheelTo(a, 120, -1, 16), 0);
+    a.pos = 1500;
+    EXPECT_EQ(WheelTo(a, -120, -1, 16), 1563);
     // Nothing to scroll: stays put.
     a.content = 300;
     a.pos = 0;
